`rayCastAll` does not order equally near hits the way `rayCast` does. When several colliders share a distance and a user key, it falls back on the collider's slot index, while `rayCast` prefers the collider created first. It also compares rounded metres, so two hits that `rayCast` tells apart can count as a tie. The first entry of `rayCastAll` can therefore be a different collider from the one `rayCast` returns for the same ray. Both queries should rank hits identically: nearest first, then user key, then creation. The contents of each hit should stay the same.

The two ray queries each carry their own idea of which hit comes first. `rayCast` compares `output.fraction`, then `userKey`, then `serial`. `rayCastAll` turns every hit into a `RayHit` inside the walk and sorts those by `distance`, then `userKey`, then `collider.index`. The first two keys look equivalent, but only the user key really is, and the third is a different quantity altogether.

The third key matters most. A collider's serial is its creation order and is never reused, whereas its index is only a place in the collider slots. The world keeps a list of free collider slots, so a collider created late probably takes over the low index of one that was destroyed. From then on index order and creation order disagree. The public description of `rayCast` promises ties by user key and then by collider creation. The one for `rayCastAll` stops at the user key, so ordering the remainder by creation contradicts nothing that callers are told.

Take two identical circles at the same place with the same user key. One has serial 2 in slot 1, and the other has serial 3 in slot 0, which an earlier collider left free. A ray towards them gives both the same fraction. `rayCast` compares 2 with 3 and returns the collider in slot 1. `rayCastAll` compares the indices 1 and 0 and puts the collider in slot 0 first. With the serial as the last key, `rayCastAll` also starts with the collider in slot 1.

The first key has a subtler fault. `distance` is `output.fraction * ray.length`, rounded to a float, and two neighbouring fractions can round to the same product. With a length of 100, the fractions 0.75 + 2/2^24 and 0.75 + 3/2^24 both become the float 75 + 2/2^17. If the nearer shape has user key 9 and the farther one has user key 4, the present sort sees a tie in distance and puts key 4 first, while `rayCast` returns key 9. Comparing the fractions puts key 9 first in both queries. The reported distances stay equal, so the list is still in non-decreasing order of distance.

`RayHit` carries neither the fraction nor the serial, and it is a public type, so I do not want to add either of them there for the sake of a sort. Looking the serial up in the collider slots from inside the comparator would settle the slot problem but leave the rounding problem. What fits better is a small private record, `RayFound`, that holds the Box2D output, the user key, the serial and the grid entry. The public hits are then made from these records once the order is settled.

With that record in place, the ordering can live in one function, `nearer`, which both queries use. Correcting only the comparator in `rayCastAll` would be shorter, but it would leave two copies of the rule, and two copies are how the queries came to differ. For `rayCast` this is only a restatement: it keeps the best `RayFound` in an optional in place of a shape pointer and a separate output, and it compares the same three values in the same order. The clip it returns to the walk is still the nearest fraction, raised to the smallest positive normal float so that a hit at 0 does not end the walk.

The removal of duplicates has to move with the sort. A shape that spans several cells can be visited more than once, and `std::unique` removes only neighbours. Repeated visits test the same Box2D shape with the same input and transform, so they yield the same fraction, and they also share the user key and the serial. No other collider has that serial, so the copies end up side by side. I compare `entry` there, because it identifies the shape within the grid that this query walks. The entry is also what `rayHitOf` needs to find the handles through `grid.source`.

The conversion itself keeps its formulas. The point still comes from `pointAt`, the normal is still Box2D's, and the distance is still the fraction times the length. An invalid ray still returns an empty list before any walk. The price is a second, local vector in `rayCastAll`, which I accept because keeping a scratch list between calls would need a new member in the world's private state. In exchange, duplicates are dropped before any public hit is built.

A caller can notice one thing: the order of hits in `rayCastAll` that tie on distance and user key, or whose distances tie only after rounding. The set of hits and their fields do not change. Code that relied on slot order among such ties would see a difference, but that order was never promised.

A test should create two colliders, destroy the first, and create a third with the same circle and user key as the second. It should then check that `rayCastAll` lists the second before the third and that its first entry is the collider `rayCast` returns. The test should confirm that the third collider really took the lower index, since otherwise the old order would pass as well. A long box that spans several cells should still appear exactly once.

@@ -245,14 +245,28 @@
 
 namespace {
 
-RayHit rayHitOf(const QueryShape& shape, const QueryShapeSource& source, const Ray& ray,
-				const b2RayCastOutput& output) {
+/// A shape that a ray hits, with what the hits are ordered by.
+struct RayFound {
+	b2RayCastOutput output;
+	std::uint64_t userKey = 0;
+	std::uint64_t serial = 0;
+	std::uint32_t entry = 0;
+};
+
+/// The order of a ray's hits: nearest first; equal fractions by user key, then creation. Fractions rather
+/// than metres, whose rounding can make two of them equal.
+bool nearer(const RayFound& a, const RayFound& b) {
+	return std::tie(a.output.fraction, a.userKey, a.serial) < std::tie(b.output.fraction, b.userKey, b.serial);
+}
+
+RayHit rayHitOf(const RayFound& found, const QueryGrid& grid, const Ray& ray) {
+	const QueryShapeSource& source = grid.source(found.entry);
 	return RayHit{ColliderId{source.collider, source.colliderGeneration},
 				  BodyId{source.body, source.bodyGeneration},
-				  shape.userKey,
-				  fromB2(pointAt(ray, output.fraction)),
-				  fromB2(output.normal),
-				  output.fraction * ray.length};
+				  found.userKey,
+				  fromB2(pointAt(ray, found.output.fraction)),
+				  fromB2(found.output.normal),
+				  found.output.fraction * ray.length};
 }
 
 } // namespace
@@ -265,8 +279,7 @@
 	m_impl->readyQueries();
 	const QueryGrid& grid = m_impl->queryGrid;
 	const b2RayCastInput input{ray->from, ray->to, 1.0f};
-	const QueryShape* nearest = nullptr;
-	b2RayCastOutput nearestOutput{};
+	std::optional<RayFound> nearest;
 	grid.alongSegment(ray->from, ray->to, filter, [&](const QueryShape& shape) {
 		constexpr float kGoOn = 1.0f;
 		const QueryShapeSource& source = grid.source(shape.entry);
@@ -274,24 +287,23 @@
 		if (!source.shape->RayCast(&output, input, source.transform, 0)) {
 			return kGoOn;
 		}
-		// Nearest first; equal distances by user key, then creation.
-		if (nearest == nullptr || std::tie(output.fraction, shape.userKey, shape.serial) <
-									  std::tie(nearestOutput.fraction, nearest->userKey, nearest->serial)) {
-			nearest = &shape;
-			nearestOutput = output;
+		const RayFound found{output, shape.userKey, shape.serial, shape.entry};
+		if (!nearest || nearer(found, *nearest)) {
+			nearest = found;
 		}
 		// Only shapes up to the nearest hit matter from here on (a hit at 0 must not end the walk, ties there
 		// are still compared).
-		return std::max(nearestOutput.fraction, std::numeric_limits<float>::min());
-	});
-	if (nearest == nullptr) {
+		return std::max(nearest->output.fraction, std::numeric_limits<float>::min());
+	});
+	if (!nearest) {
 		return std::nullopt;
 	}
-	return rayHitOf(*nearest, grid.source(nearest->entry), *ray, nearestOutput);
+	return rayHitOf(*nearest, grid, *ray);
 }
 
 std::vector<RayHit> PhysicsWorld::rayCastAll(Vec2 origin, Vec2 direction, float maxDistance, QueryFilter filter) const {
 	std::vector<RayHit> hits;
+	std::vector<RayFound> found;
 	const std::optional<Ray> ray = makeRay(origin, direction, maxDistance);
 	if (!ray) {
 		return hits;
@@ -304,23 +316,19 @@
 		const QueryShapeSource& source = grid.source(shape.entry);
 		b2RayCastOutput output;
 		if (source.shape->RayCast(&output, input, source.transform, 0)) {
-			hits.push_back(rayHitOf(shape, source, *ray, output));
+			found.push_back(RayFound{output, shape.userKey, shape.serial, shape.entry});
 		}
 		return kGoOn;
 	});
-	std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
-		if (a.distance != b.distance) {
-			return a.distance < b.distance;
-		}
-		if (a.userKey != b.userKey) {
-			return a.userKey < b.userKey;
-		}
-		return a.collider.index < b.collider.index;
-	});
+	std::sort(found.begin(), found.end(), nearer);
 	// A shape met in two cells of the walk is the same hit twice.
-	hits.erase(std::unique(hits.begin(), hits.end(),
-						   [](const RayHit& a, const RayHit& b) { return a.collider == b.collider; }),
-			   hits.end());
+	found.erase(std::unique(found.begin(), found.end(),
+							[](const RayFound& a, const RayFound& b) { return a.entry == b.entry; }),
+				found.end());
+	hits.reserve(found.size());
+	for (const RayFound& f : found) {
+		hits.push_back(rayHitOf(f, grid, *ray));
+	}
 	return hits;
 }
 
